When a trigger handler throws during a physics step, the delivery stops on the spot. The remaining components on that object, the other side of the contact and every later contact never get their notice for that step. One faulty handler can therefore leave unrelated objects without the enter or exit they rely on.

Every notice that is still due should be delivered even when a handler throws, in the same order and under the same checks as today. The exception should still leave the step, but only after the delivery has finished. If several handlers throw, the first exception is the one that gets out.

The delivery consists of three nested pieces of code. `Deliver()` walks `_lastContacts` for the exits and then `_contacts` for the enters and stays. `Deliver(contact)` calls `Notify` once for each side, and `Notify` calls the matching hook on each component of the receiving object. None of the three handles an exception, so a throw from one `OnTriggerEnter` unwinds through all of them and skips whatever has not run yet.

The file already expects handlers to throw: the comment on `DeliveryScope` says that the flag is cleared also when a handler throws. The world can therefore take another step afterwards, but the notices that were skipped are gone. The physics contract promises an enter on the first step of a contact and an exit on the first step it no longer holds. The next step probably compares its contacts with the list this step computed, so a pair whose enter was skipped would then be reported as staying. A skipped exit would probably never be reported at all.

Take two contacts in `_contacts`, both with `Notice::Enter`, each object with a single component. There are four `Notify` calls to make. If the handler on the first side of the first contact throws, the present code makes one of those calls and loses the other three, including both sides of a contact that has nothing to do with the fault. With the change, all four calls are made, and then the exception leaves `Deliver()`.

The same loss happens inside one object. With `count` equal to 3 and a throw at `k` equal to 1, the component at index 2 hears nothing today. After the change the loop goes on to index 2, and `Notify` rethrows once the loop is over.

One alternative is to roll back: keep the undelivered contacts and let the next step report them again. That would deliver notices a step late, mix them with a newer set of transforms, and need a rule for a contact where only one side was told. A handler that throws every time could also hold back the same notices step after step. Finishing the current delivery avoids all of this, because the two lists stay unchanged while handlers run, as the comment in `Deliver()` says.

Swallowing the exception is not acceptable either, since whoever runs the step would no longer learn of the fault. I keep the first exception in a `std::exception_ptr` and rethrow it at the end. A small helper, `FirstFailure`, does this: `Run` makes one call and records an exception if none is recorded yet, and `Rethrow` throws the recorded one, if any. Later exceptions are dropped, because only one can propagate and the first is usually closest to the cause. The helper needs the `<exception>` header.

The guard has to exist at all three levels. If only `Deliver()` caught exceptions, later contacts would be served, but the second side of the failing contact and the remaining components of the failing object would still be missed. Each level therefore finishes its own calls and then passes its first exception up to the level above. I keep the function signatures as they are, so the helper is a local object in each function rather than something handed down.

The checks before each call must keep their meaning. A handler can disable its own collider and then throw. In that case `_endings` has changed, the test at the top of the loop finds that the receiver is no longer intact, and the remaining components must not be called. Today that test leaves with `return`, which would now discard a recorded exception, so it becomes `break` and control reaches `Rethrow`. `Notice::None` also stops returning from the function and simply calls nothing. `Deliver()` passes only exits from the old list, so the value should not arrive from there, and I expect the current list to hold only enters and stays.

`DeliveryScope` needs no change. The scope object is constructed before the loops and destroyed only when `Deliver()` exits, so the flag stays set for the handlers that run after a failure and is cleared when the rethrown exception unwinds. When nothing throws, the calls happen in the same order as before, and the extra work is an empty `exception_ptr` per function and a null test at the end.

A test should set up two contacts with a throwing handler on the side that is told first, then check that the step throws and that the other three receivers each got their enter. A second case should put three components on one object, with the middle one throwing, and expect the last one to be called, then repeat it with the middle one also disabling the collider and expect the last one not to be called. A third should let two handlers throw different exceptions and expect the first, and an exit skipped today deserves the same check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <limits>
 
@@ -50,6 +51,26 @@
 
 private:
     bool& _flag;
+};
+
+// Lets a row of calls finish although some of them throw: keeps the first exception, to be thrown
+// on once the row is through. Later ones are dropped.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (_first == nullptr) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_first != nullptr) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
 };
 
 } // namespace
@@ -588,17 +609,22 @@
     // never the two contact lists walked here.
     DeliveryScope scope(_delivering);
     _deliveryEndings = _endings;
+    // A handler that throws must not cost the others their notices: no later step repeats them.
+    FirstFailure failure;
     for (const Contact& contact : _lastContacts)
-        if (contact.notice == Notice::Exit) Deliver(contact);
+        if (contact.notice == Notice::Exit) failure.Run([&] { Deliver(contact); });
     for (const Contact& contact : _contacts)
-        Deliver(contact);
+        failure.Run([&] { Deliver(contact); });
+    failure.Rethrow();
 }
 
 void PhysicsWorld::Deliver(const Contact& contact) {
     const Side a = contact.A();
     const Side b = contact.B();
-    Notify(contact.bFirst ? b : a, contact.bFirst ? a : b, contact.notice);
-    Notify(contact.bFirst ? a : b, contact.bFirst ? b : a, contact.notice);
+    FirstFailure failure;
+    failure.Run([&] { Notify(contact.bFirst ? b : a, contact.bFirst ? a : b, contact.notice); });
+    failure.Run([&] { Notify(contact.bFirst ? a : b, contact.bFirst ? b : a, contact.notice); });
+    failure.Rethrow();
 }
 
 bool PhysicsWorld::Exists(const Side& side) const {
@@ -617,23 +643,27 @@
     GameObject& object = _tags[receiver.proxy].collider->GetGameObject();
     const size_t count = object.Components().size();
     const uint64_t endings = _endings;
+    FirstFailure failure;
     for (size_t k = 0; k < count; ++k) {
-        if (k > 0 && _endings != endings && (!Intact(receiver) || !Exists(other))) return;
+        if (k > 0 && _endings != endings && (!Intact(receiver) || !Exists(other))) break;
         Component& component = *object.Components()[k];
-        switch (notice) {
-        case Notice::Enter:
-            component.OnTriggerEnter(partner);
-            break;
-        case Notice::Stay:
-            component.OnTriggerStay(partner);
-            break;
-        case Notice::Exit:
-            component.OnTriggerExit(partner);
-            break;
-        case Notice::None:
-            return;
-        }
-    }
+        failure.Run([&] {
+            switch (notice) {
+            case Notice::Enter:
+                component.OnTriggerEnter(partner);
+                break;
+            case Notice::Stay:
+                component.OnTriggerStay(partner);
+                break;
+            case Notice::Exit:
+                component.OnTriggerExit(partner);
+                break;
+            case Notice::None:
+                break;
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- ray picking
